The transcript pane does far more work for search marks than the repaint calls for. When one very long line wraps into thousands, painting with marks set steps through each wrapped line above the view, and a small repaint such as a blinking caret measures the marks across the whole viewport. An edit copies the entire list of marks, and setting the marks the pane already has repaints it. Make this work follow what is repainted or changed, so that large transcripts stay responsive. Marks must look, move and disappear as they do today, and the reported mark rectangles must not change.

The marks are meant to cost nothing to lay out, but they still cost something on every paint. `paintEvent` starts by calling `visibleMarkRects`, which takes no argument and so always answers for the whole viewport. Whatever part of the viewport Qt asks to have repainted, the work is the same.

The first cost is in the loop over `layout->lineCount()`. It starts at line 0 of the block and uses `continue` for each line whose bottom is above 0. The comment there says that only lines in sight are handled and that one long line wraps into thousands. The rectangles are indeed limited to lines in sight, but the walk is not, because it visits every wrapped line above the viewport first.

Take a block wrapped into 5000 lines of 20 pixels, scrolled so that `box.top()` is -80000, in a viewport whose `bottom` is 599. Line i has its top at -80000 + 20i, and it is skipped while that value plus 20 is below 0. So the present loop skips lines 0 to 3998 and does its first real work at line 3999. It repeats those 3999 skips on each paint for as long as any mark is set.

The lines of a laid-out block lie one under another, so their bottoms never decrease with the index. That makes a binary search valid, and for 5000 lines it needs at most 13 probes. I keep the test exactly as it is: a line is passed over when block top plus `line.y()` plus `line.height()` is strictly below the upper edge. In the example the search returns 3999 as well, because that line's bottom is exactly 0, which is not below 0.

The second cost is that a partial repaint is treated as a full one. Suppose the caret blinks in the same example and the event rectangle runs from y 200 to y 220. The present code looks up marks on every line from 3999, at top -20, to the line at top 580, which is 31 lines. With the band taken from the event and widened by one pixel at each edge, it runs from 199 to 221, and only the lines with tops at 180, 200 and 220 remain.

The one-pixel margin is deliberate. Line positions are `qreal`, and a one-pixel frame drawn at a fractional position may round onto a neighbouring pixel row. Taking in a line just outside the damaged strip does no harm, since painting in a paint event is clipped to the region being repainted. Leaving out a line that contributes a row of pixels would show as a broken frame, so I prefer to err on the generous side.

`visibleMarkRects` cannot simply gain a parameter, because its declaration is fixed and tests rely on it: one expects two rectangles and later one, and a helper walks the rectangles to check painted pixels. So its body becomes a file-local template, `markRectsIn`, that takes the band. `visibleMarkRects` passes 0 and the viewport's `bottom`, the same limits as now, and gets the same rectangles in the same order.

The template needs a block's place in the viewport, which comes from `blockBoundingGeometry` and `contentOffset`. Both are protected members of `QPlainTextEdit`, so a free function cannot call them. Each caller therefore passes a lambda made inside the member function, with the offset captured once before the walk, as the present code reads it once. Filtering the finished rectangles in `paintEvent` would have been shorter, but it would come after the expensive part and save nothing but a few fills.

Laying out blocks is a side effect of finding where they lie, and a narrower band means the walk stops sooner. I think that is safe. The walk still starts at `firstVisibleBlock()` and goes down through every block above the lower edge of the band, so the positions it uses are those of laid-out blocks. Blocks further down are left to `QPlainTextEdit::paintEvent`, which has to cope with them anyway when there are no marks.

`followEdit` has a smaller cost of the same kind. It reserves a second vector of the full size and copies every surviving mark, even for one typed character after the last mark. The marks are ordered and do not overlap, so two partition points describe the whole outcome: the first mark that ends after `position`, and the first one from there that starts at or after `editEnd`. The marks between those two are erased, and the ones that follow are shifted in place.

The conditions have to come out the same. With marks at 0, 10 and 20, each of length 5, and an edit at position 12 that removes 1 and adds 3, `editEnd` is 13. Today the first mark is kept because 5 <= 12, the second is dropped because it ends at 15 and starts before 13, and the third moves to 22. With the partition points, the touched range is exactly the second mark, and the third again moves by 2 to 22. A pure insertion right at a mark's start still moves that mark, because `editEnd` then equals `position`.

When `added` equals `removed`, nothing after the edit moves, so I return before the shifting loop. Otherwise the shift stays linear in the marks after the edit. Their positions are absolute, so that is inherent to the representation, and storing relative positions would complicate every lookup for little gain.

`setMarks` asks for a viewport repaint unconditionally. The main window calls `setMarks({})` to clear the marks, and doing that when none are set repaints the whole pane for nothing. `TextSpan` already has `operator==`, so comparing the two vectors and returning early is enough. The comparison ends at once when the sizes differ, so a new set of hits rarely pays for it. This is the one difference a caller could observe: setting identical marks no longer schedules a paint.

Tests should pin results rather than speed. A long wrapped line scrolled to its middle should give the same rectangles from `visibleMarkRects` as a plain walk over its lines. Repainting a narrow strip across a mark should leave the same pixels as a full repaint, including a strip edge that falls on a frame row. For edits, I would cover an insertion at a mark's start, at its end and inside it, a removal across two marks, and a replacement of equal length.

@@ -1,5 +1,6 @@
 #include "ui/transcript_edit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,11 +11,40 @@
 
 namespace pd {
 
+namespace {
+
+// A strip across the viewport, from `top` down to `bottom`.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The first line of a laid-out block, whose top is at `blockTop`, that reaches
+// down to `y`; the line count when none does. The lines lie one under another,
+// so a binary search finds it among thousands.
+int firstLineReaching(const QTextLayout& layout, qreal blockTop, qreal y) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (blockTop + line.y() + line.height() < y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 TranscriptEdit::TranscriptEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this, &TranscriptEdit::followEdit);
 }
 
 void TranscriptEdit::setMarks(std::vector<TextSpan> spans) {
+    if (spans == marks_) return;  // nothing to repaint
     marks_ = std::move(spans);
     viewport()->update();
 }
@@ -28,16 +58,15 @@
     if (marks_.empty()) return;
     // A mark the edit touches goes; those after it move with the text.
     const qsizetype editEnd = position + removed;
-    std::vector<TextSpan> kept;
-    kept.reserve(marks_.size());
-    for (const TextSpan& mark : marks_) {
-        if (mark.start + mark.length <= position) {
-            kept.push_back(mark);
-        } else if (mark.start >= editEnd) {
-            kept.push_back({mark.start + added - removed, mark.length});
-        }
-    }
-    marks_ = std::move(kept);
+    // They lie in order, so those touched are one run of them.
+    const auto touched = std::partition_point(marks_.begin(), marks_.end(), [position](const TextSpan& m) {
+        return m.start + m.length <= position;
+    });
+    const auto after =
+        std::partition_point(touched, marks_.end(), [editEnd](const TextSpan& m) { return m.start < editEnd; });
+    auto moved = marks_.erase(touched, after);
+    if (added == removed) return;
+    for (; moved != marks_.end(); ++moved) moved->start += added - removed;
 }
 
 TranscriptEdit::Place TranscriptEdit::place() {
@@ -92,30 +121,32 @@
         if (blockBoundingGeometry(block).translated(offset).top() > bottom) break;
 }
 
-std::vector<QRectF> TranscriptEdit::visibleMarkRects() {
+// The rectangles `marks` cover on the lines that meet `band`, one per line a
+// mark runs on, from `block` (the first in sight) down. `boxOf` gives the
+// viewport rectangle of a block.
+template <typename BoxOf>
+static std::vector<QRectF> markRectsIn(const Band& band, const std::vector<TextSpan>& marks, QTextBlock block,
+                                       BoxOf boxOf) {
     std::vector<QRectF> rects;
-    if (marks_.empty()) return rects;
-    const QPointF offset = contentOffset();
-    const qreal bottom = viewport()->rect().bottom();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    if (marks.empty()) return rects;
+    for (; block.isValid(); block = block.next()) {
         // Lays the block out when it is not yet.
-        const QRectF box = blockBoundingGeometry(block).translated(offset);
-        if (box.top() > bottom) break;
+        const QRectF box = boxOf(block);
+        if (box.top() > band.bottom) break;
         if (!block.isVisible()) continue;
         const qsizetype blockStart = block.position();
         const QTextLayout* layout = block.layout();
-        // Line by line, only those in sight: one long line of text wraps into
-        // thousands, each mark into one or two of them.
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        // Line by line, only those in the band: one long line of text wraps
+        // into thousands, each mark into one or two of them.
+        for (int i = firstLineReaching(*layout, box.top(), band.top); i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal top = box.top() + line.y();
-            if (top > bottom) break;
-            if (top + line.height() < 0) continue;
+            if (top > band.bottom) break;
             const qsizetype lineStart = blockStart + line.textStart();
             const qsizetype lineEnd = lineStart + line.textLength();
-            auto mark = std::lower_bound(marks_.begin(), marks_.end(), lineStart,
+            auto mark = std::lower_bound(marks.begin(), marks.end(), lineStart,
                                          [](const TextSpan& m, qsizetype at) { return m.start + m.length <= at; });
-            for (; mark != marks_.end() && mark->start < lineEnd; ++mark) {
+            for (; mark != marks.end() && mark->start < lineEnd; ++mark) {
                 const qreal left = line.cursorToX(static_cast<int>(std::max(mark->start, lineStart) - blockStart));
                 const qreal right =
                     line.cursorToX(static_cast<int>(std::min(mark->start + mark->length, lineEnd) - blockStart));
@@ -127,8 +158,23 @@
     return rects;
 }
 
+std::vector<QRectF> TranscriptEdit::visibleMarkRects() {
+    const qreal bottom = viewport()->rect().bottom();
+    return markRectsIn(Band{0, bottom}, marks_, firstVisibleBlock(),
+                       [this, offset = contentOffset()](const QTextBlock& block) {
+                           return blockBoundingGeometry(block).translated(offset);
+                       });
+}
+
 void TranscriptEdit::paintEvent(QPaintEvent* event) {
-    const std::vector<QRectF> rects = visibleMarkRects();
+    // Only the marks on the lines to repaint, often just the caret's; a pixel
+    // to spare above and below, as a frame may round onto the next row.
+    const QRectF damaged = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+    const std::vector<QRectF> rects =
+        markRectsIn(Band{damaged.top(), damaged.bottom()}, marks_, firstVisibleBlock(),
+                    [this, offset = contentOffset()](const QTextBlock& block) {
+                        return blockBoundingGeometry(block).translated(offset);
+                    });
     if (!rects.empty()) {
         // The tint first, under the glyphs.
         QPainter painter(viewport());
